When a reorder of the todo list cannot be stored, whether by Move Completed, a keyboard step, a header sort or a drop, the list only raises its general "not stored" error. The list records neither which action failed, nor for which item and target, nor whether its rows still matched the store. A drop whose dragged item has vanished ends in silence. We want these cases written to the application's log with enough detail to diagnose them. Successful reorders, steps that have no target, and the course of a drag should be traceable on request. What gets stored and what users see must stay the same.

Four actions change the order of the todo list: Move Completed, the keyboard step, a click on a header section and a drop. Three of them call `TodoStore::Move` and the header calls `ApplyOrder`. When the store answers 0, all four do the same thing: they call `TellNotStored()` and send no notice for that change. That call takes no argument, so whatever it shows cannot depend on the action, the item or the target. None of these four places records anything itself.

The answer 0 is also ambiguous. The store's header says that `Move` returns 0 when the id is unknown or when the table refused the change. These are different faults. The first means that the list showed an item that the store no longer holds, which is a timing problem between the two. The second is a database problem. The database layer probably logs its own errors, but it cannot know that the request came from a drop or from the third item of Move Completed.

A second thing I want in the log is whether the rows agreed with the store. The list passes its own row numbers as targets, and the store reads them as positions in its own items. Reloads travel as posted messages, so there can be a short time in which the two differ. A target that is right for the rows can then mean another place in the store. A line with both counts and the first row that differs makes such a case recognisable at once.

That state has to be read before the store is called. The header of the store says that after a refused renumbering the list is read again, and that a failed read leaves it empty. If I looked up the id after a failed `Move`, a known item could appear unknown, and the log would blame the wrong cause. So `TakeOrderSnapshot` runs first, and `MoveLogged` calls `GetById` before it calls `Move`.

The obvious alternative is to give `TellNotStored` a parameter that describes the failure. It is a member, so its declaration in the header would have to change, and this work should stay within one file. It would also join the text for the user to the detail for the maintainer, and it would miss the outcomes that raise no error. File-local helpers avoid both problems, and they need only public members of the list: `topLevelItemCount` and `IdAt`.

For output I use a Qt logging category, `daybrook.todo.order`. Qt is already the library of this control, so this costs one include and nothing else. The category starts at `QtInfoMsg`, so warnings and information appear by default and debug lines stay off until a logging rule enables them. An ordinary session in which every reorder succeeds therefore stays quiet, while someone chasing a drag problem can switch on the full trace.

Take a step as an example. Rows and store both hold the ids 5, 8 and 9, row 2 is selected, and the user presses Ctrl+Up, which should give target 1. If the table refuses the change, the present code only calls `TellNotStored()`. With the new code a warning comes first: "Step up could not move item 9 from order 2 to target 1 because the change was refused; list has 3 rows, store 3 items, same order". Had id 9 been gone from the store, the line would give order -1, say that the store does not hold the item, and report the first difference at row 2.

Move Completed needs more than the single failure, because it performs several moves in turn. Suppose it is to move 5, 8 and 9, and the second move fails. At present `moved` is true, so the list is told to reload, and nothing says that one item moved and two did not. I replace the flag with a counter. The extra warning then says that it stopped after 1 of 3 items and names 8 and 9 as not moved. The condition for the reload, at least one successful move, remains the same.

In that loop the snapshot is taken once, before the first move. Each successful move changes the store while the rows wait for the reload, so a snapshot per item would report a difference that the loop itself has caused. The target is still the store's `Count()`, read again for each item as it is today.

The header sort has no single item, so it gets its own lines. A refusal records the column, the direction, the number of ids and the snapshot. A successful sort writes the same data at debug level. That is useful too, because `ApplyOrder` places items missing from the given ids after the others, so a sort from rows that lag behind the store can succeed and still give a surprising order. The snapshot in the debug line explains that result.

`EndDrag` has the most silent ending. One condition covers a missing source row, a target outside the viewport and a drop that moves nothing. Say the user drags item 8 and a reload removes it before the button is released. `RowOf(8)` gives -1, and today the function returns without a trace. I split the condition into three returns. The vanished item is logged at information level, since the user has made a real drop and sees nothing happen. It is not a warning, because a deletion during a drag is legitimate.

The other two endings, and a cancelled drag, are ordinary user behaviour, so they are debug lines. I also write one debug line in `BeginDrag` with the id and the pressed row. Together with the line at the end it shows whether the item changed its row during the drag. The three checks refuse exactly what the joined condition refused. `DropMoves` is still reached only when source and target are both valid, so the result of each drop is unchanged.

The cost is small. The snapshot walks the shared rows once per reorder and compares ids, which is little beside a database transaction. It logs ids, rows and counts and leaves descriptions and notes out, because a log may be passed on to somebody else and the text of a todo item is private to its owner.

A test should make the store refuse a move and expect the warning with the action, the id and the target, followed by the same single call of `TellNotStored()` as now. Another should remove the dragged item during a drag and expect the information line and no store call. A third should fail Move Completed part-way and check both the count and the reload. One thing still has to be checked: an existing test that provokes a refused reorder and treats any Qt warning as a failure would now have to expect this one.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,71 @@
     {cmd::kMoveCompletedTodos, "&Move Completed"},
     {cmd::kDeleteCompletedTodos, "Delete &Completed..."},
 };
+
+// Changes of the list's order. Refused ones are logged by default; the course of drags and the
+// successful reorders need the logging rule daybrook.todo.order.debug=true.
+Q_LOGGING_CATEGORY(lcTodoOrder, "daybrook.todo.order", QtInfoMsg)
+
+// How the rows and the store compare just before a reorder. Rows are passed to the store as
+// positions, so a difference explains an item that landed in an unexpected place.
+struct OrderSnapshot {
+    int rows = 0;
+    int items = 0;
+    int firstDifference = -1; // the first row that shows another item than the store, or -1
+};
+
+// To be taken before the store is called: a refused change can make it read its table again.
+OrderSnapshot TakeOrderSnapshot(const TodoListCtrl& list)
+{
+    const auto& stored = TodoStore::Instance().Items();
+    OrderSnapshot snapshot;
+    snapshot.rows = list.topLevelItemCount();
+    snapshot.items = static_cast<int>(stored.size());
+    const int shared = std::min(snapshot.rows, snapshot.items);
+    for (int row = 0; row < shared; ++row) {
+        if (list.IdAt(row) != stored[static_cast<std::size_t>(row)].id) {
+            snapshot.firstDifference = row;
+            return snapshot;
+        }
+    }
+    // A row that only one of the two has counts as a difference.
+    if (snapshot.rows != snapshot.items)
+        snapshot.firstDifference = shared;
+    return snapshot;
+}
+
+QDebug operator<<(QDebug debug, const OrderSnapshot& snapshot)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "list has " << snapshot.rows << " rows, store " << snapshot.items
+                    << " items, ";
+    if (snapshot.firstDifference < 0)
+        debug << "same order";
+    else
+        debug << "first difference at row " << snapshot.firstDifference;
+    return debug;
+}
+
+// Moves one item in the store and logs the outcome under action. Move answers 0 both for an
+// unknown id and for a refused change, so the item is looked up first to tell them apart.
+bool MoveLogged(const char* action, int id, int target, const OrderSnapshot& before)
+{
+    TodoStore& store = TodoStore::Instance();
+    TodoItem item;
+    const bool known = store.GetById(id, item) != 0;
+    const int from = known ? item.order : -1;
+    if (store.Move(id, target)) {
+        qCDebug(lcTodoOrder) << action << "moved item" << id << "from order" << from
+                             << "to target" << target;
+        return true;
+    }
+    qCWarning(lcTodoOrder) << action << "could not move item" << id << "from order" << from
+                           << "to target" << target
+                           << (known ? "because the change was refused;"
+                                     : "because the store does not hold it;")
+                           << before;
+    return false;
+}
 
 } // namespace
 
@@ -362,16 +428,20 @@
     std::vector<int> ids;
     for (int row : RowsToMoveDown(checked))
         ids.push_back(IdAt(row));
-    bool moved = false;
+    // Taken once: after the first move the rows lag behind the store until the reload.
+    const OrderSnapshot before = TakeOrderSnapshot(*this);
+    int movedCount = 0;
     for (int id : ids) {
-        TodoStore& store = TodoStore::Instance();
-        if (!store.Move(id, store.Count())) {
+        if (!MoveLogged("Move Completed", id, TodoStore::Instance().Count(), before)) {
+            const std::vector<int> left(ids.begin() + movedCount, ids.end());
+            qCWarning(lcTodoOrder) << "Move Completed stopped after" << movedCount << "of"
+                                   << ids.size() << "items; not moved:" << left;
             TellNotStored();
             break;
         }
-        moved = true;
-    }
-    if (moved)
+        ++movedCount;
+    }
+    if (movedCount > 0)
         Notify(msg::kTodoChanged, -1);
 }
 
@@ -389,10 +459,14 @@
     // A negative target from StepTarget leaves the list as it is; otherwise the item is moved
     // there and the list reloads with its id as hint.
     const int target = StepTarget(row, topLevelItemCount(), up);
-    if (target < 0)
-        return;
+    const char* action = up ? "Step up" : "Step down";
+    if (target < 0) {
+        qCDebug(lcTodoOrder) << action << "has no target for selected row" << row << "of"
+                             << topLevelItemCount();
+        return;
+    }
     const int id = IdAt(row);
-    if (TodoStore::Instance().Move(id, target))
+    if (MoveLogged(action, id, target, TakeOrderSnapshot(*this)))
         Notify(msg::kTodoChanged, id);
     else
         TellNotStored();
@@ -452,10 +526,18 @@
     for (int row : SortedRows(texts, m_sortAscending))
         ids.push_back(IdAt(row));
     // The sorted order becomes the list's own order.
-    if (TodoStore::Instance().ApplyOrder(ids))
+    const OrderSnapshot before = TakeOrderSnapshot(*this);
+    const char* direction = m_sortAscending ? "ascending" : "descending";
+    if (TodoStore::Instance().ApplyOrder(ids)) {
+        qCDebug(lcTodoOrder) << "Sorted" << ids.size() << "items by column" << column << direction
+                             << "where" << before;
         Notify(msg::kTodoChanged, -1);
-    else
+    } else {
+        qCWarning(lcTodoOrder) << "Could not store the order of" << ids.size()
+                               << "items sorted by column" << column << direction << "where"
+                               << before;
         TellNotStored();
+    }
 }
 
 // Enabled states are fixed when the menu is built. Each entry sends its command to this list
@@ -578,6 +660,7 @@
     // drag.
     setCurrentItem(row);
     m_dragId = IdAt(m_pressRow);
+    qCDebug(lcTodoOrder) << "Drag of item" << m_dragId << "started at row" << m_pressRow;
     // The drag image: a picture of the row that follows the cursor.
     const QRect rowRect(0, visualItemRect(row).top(), viewport()->width(),
                         visualItemRect(row).height());
@@ -638,13 +721,27 @@
     m_pressRow = -1;
     m_dropRow = -1;
     viewport()->update();
-    if (!drop)
-        return;
+    if (!drop) {
+        qCDebug(lcTodoOrder) << "Drag of item" << id << "cancelled";
+        return;
+    }
     const int target = DropTargetAt(position);
     // Nothing is stored unless both rows exist and DropMoves accepts source and target.
-    if (source < 0 || target < 0 || !DropMoves(source, target))
-        return;
-    if (TodoStore::Instance().Move(id, target))
+    if (source < 0) {
+        // Logged by default: the user dropped something and sees nothing happen.
+        qCInfo(lcTodoOrder) << "Drop ignored: dragged item" << id << "is no longer in the list";
+        return;
+    }
+    if (target < 0) {
+        qCDebug(lcTodoOrder) << "Drop of item" << id << "ignored outside the list at" << position;
+        return;
+    }
+    if (!DropMoves(source, target)) {
+        qCDebug(lcTodoOrder) << "Drop of item" << id << "from row" << source << "on" << target
+                             << "moves nothing";
+        return;
+    }
+    if (MoveLogged("Drop", id, target, TakeOrderSnapshot(*this)))
         Notify(msg::kTodoChanged, id);
     else
         TellNotStored();
